The connection status dialog shows the station link as it was when the checks ran. If the kiosk reconnects a few seconds later, or the link drops, or staff switch local mode, the station line keeps its old result until the checks are run again. Staff can therefore read Offline beside a link that is working.

Once the checks have run, the station result should keep up with the link and with the local mode setting by itself. Before the first run it should stay Idle. Settings changes that leave the result as it is should not notify the dialog, and the cloud result should still come from a run.

The station result is a snapshot. `_checkLocal` reads `isLocalMode` from the settings and `isConnected()` from the socket, stores Connected or Offline in `m_local`, and emits `changed`. Nothing in `setPeers` or at the start of `_runChecks` listens to either source, so once a run has settled the value, a later change in the link or in the mode does not reach it. The cause is a missing subscription, because the rule that computes the result is already right.

The snapshot goes stale easily, because the link is meant to recover by itself. `SocketClientService` has a reconnect delay of 8 seconds by default, so staff who open the dialog during an outage can see the kiosk reconnect while the dialog is still open. Both peers already announce what I need: the socket has `connectionChanged(bool)`, and `AppState` has `changed()`, which its settings mutators emit, the PIN setter excepted. I can therefore connect to existing signals, and the class needs no new member or declaration.

I considered a timer that repeats the whole run. It would also send a new GET to the backend each time and put both results back to Checking, so the dialog would flicker and the network would carry traffic for a question that only concerns the local link. Reacting to the two signals costs nothing while nothing happens, and it leaves `m_cloud` alone. The cloud result has no comparable signal to follow, so it remains the answer of the latest run.

The connections belong in `_runChecks`, right after `usePeersOfRoot()`, because by then the peers are known whether they came from the root or from `setPeers`. Connecting there also keeps `m_local` at Idle until somebody asks for the checks, since a signal that arrives earlier has no slot to call. The checks can run many times on one object, so I use `Qt::UniqueConnection`, which Qt supports for pointers to member functions. That is a good reason to connect to `_checkLocal` directly and not to a lambda. Either peer may be null, so each connection is made only when its pointer is set.

`_checkLocal` then becomes a slot as well as a step of the run, and its unconditional `emit changed()` no longer suits it. `AppState::changed` covers every setting, and `connectionChanged` is documented as not de-duplicated, so many calls will find the same result as before. I compare the new result with `m_local` and return when they are equal. A run still publishes its station result, because `_runChecks` sets `m_local` to Checking first, and Checking equals neither Connected nor Offline.

Take a kiosk with `isLocalMode` true and the link down when the checks run. Today `m_local` becomes Offline, and when `connectionChanged(true)` arrives later it is still Offline. With the connection in place, the signal calls `_checkLocal`, `isConnected()` gives true, `m_local` becomes Connected and `changed` is emitted once. Now take a connected kiosk in local mode where staff pick another theme colour. `AppState::changed` calls `_checkLocal`, the result is Connected again, and the function returns without notifying the dialog. If local mode is switched off instead, the result becomes Offline although the socket is still connected, which is the existing rule applied at the moment of the switch.

`setPeers` can replace the peers after a run, and an old socket must not keep triggering the check on behalf of a new one. I disconnect a peer only when it is really being replaced, so passing the same object again does not stop the following. A new peer is followed from the next run on, which matches the rule for the first run. In production the peers come from the root, so this mostly matters to tests. `stationHost()` needs no new code: it reads the host from the socket at each call, and its property is notified by `changed`, so bindings read the host again when the link comes up.

One assumption still has to be checked in the socket service. `_checkLocal` ignores the signal's argument and asks `isConnected()`, so the service must update its flag and its socket pointer before it emits `connectionChanged`. The signal is described as carrying the connected flag at each change, so this is probably the case. The local mode switch probably notifies through `AppState::changed` like the other settings, and that deserves the same look.

A test should run the checks with the link down in local mode, bring the link up, and expect Connected without a second run, then drop the link and expect Offline. It should also switch local mode off on a live link, count no `changed` for an unrelated setting, and confirm that a link signal before the first run leaves Idle in place. Running the checks twice before one link change should still give one notification for that change. The test that awaits `_runChecks()` directly can stay as it is, because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs two checks and publishes their results through changed. Both start as Checking; the station
- * check is settled at once from the link's flag, while the cloud check awaits a bounded GET of the
- * backend address.
+ * check is settled at once from the link's flag and from then on follows the link and the local mode
+ * setting, while the cloud check awaits a bounded GET of the backend address and keeps its result
+ * until the next run.
  */
 #include "ConnectionStatusState.h"
 
@@ -19,6 +20,14 @@
 
 void ConnectionStatusState::setPeers(AppState *appState, SocketClientService *socket, QString backendAddress,
                                      std::chrono::milliseconds timeout) {
+    // A peer being replaced must no longer move the station check; its successor is followed from
+    // the next run on.
+    if (m_appState && m_appState.data() != appState)
+        disconnect(m_appState.data(), &AppState::changed, this, &ConnectionStatusState::_checkLocal);
+    if (m_socket && m_socket.data() != socket)
+        disconnect(m_socket.data(), &SocketClientService::connectionChanged, this,
+                   &ConnectionStatusState::_checkLocal);
+
     m_appState = appState;
     m_socket = socket;
     m_backend = std::move(backendAddress);
@@ -35,6 +44,8 @@
     setPeers(root->appState(), &root->socketClient(), Constants::isSet() ? Constants::apiUri() : QString());
 }
 
+// Read from the link at each call: bindings ask again with every changed, so a link that comes up
+// after a run shows its current host.
 QString ConnectionStatusState::stationHost() const {
     return m_socket ? m_socket->host() : QString();
 }
@@ -45,6 +56,15 @@
 
 QCoro::Task<> ConnectionStatusState::_runChecks() {
     usePeersOfRoot();
+    // From the first run on, the station check follows its two inputs; before it the check stays
+    // Idle. UniqueConnection keeps one connection per signal however often the checks run.
+    if (m_appState)
+        connect(m_appState.data(), &AppState::changed, this, &ConnectionStatusState::_checkLocal,
+                Qt::UniqueConnection);
+    if (m_socket)
+        connect(m_socket.data(), &SocketClientService::connectionChanged, this,
+                &ConnectionStatusState::_checkLocal, Qt::UniqueConnection);
+
     m_local = CheckState::Checking;
     m_cloud = CheckState::Checking;
     emit changed();
@@ -54,9 +74,17 @@
 
 // A live link counts only in local mode; with isLocalMode off the result is Offline even when the
 // socket is connected.
+// Called by each run, and after the first one also by the signals of the link and the settings.
+// Those signals often leave the result as it was: AppState::changed covers every setting, and
+// connectionChanged may repeat a value. So changed is emitted only for a new result. A run sets
+// m_local to Checking first, which differs from both results, so its result is published.
 void ConnectionStatusState::_checkLocal() {
     const bool local = m_appState && m_appState->setting().isLocalMode;
-    m_local = local && m_socket && m_socket->isConnected() ? CheckState::Connected : CheckState::Offline;
+    const bool live = local && m_socket && m_socket->isConnected();
+    const CheckState result = live ? CheckState::Connected : CheckState::Offline;
+    if (result == m_local)
+        return;
+    m_local = result;
     emit changed();
 }
 
